The tests for the title menu and the continue prompt leave gaps at the edges of keyboard input. On the title, each border row between items is tried with one arrow key only, and no test holds an arrow down over several steps or from before the screen. On the continue prompt, a pointer exactly ten from a limit or already on it is not tried, nor is fire still held when the prompt appears. Cover these cases, and make a failed pointer move say where it started. Otherwise an off-by-one or an accidental answer could slip in.

Both screens read held keys, and both have limits that the pointer must respect, so the mistakes worth catching are off-by-one borders and a held key taken for a new press. The present tables cover part of this. For the title, rows 49 and 50 are tried with down, and rows 97 and 98 with up. For the prompt, the rows near the edges start at 25, 455, 405 and 458, all less than ten from a limit. The game's behaviour looks right to me, so what I need is sharper checks and no change to the program.

The title's border rows matter with both keys, because the code probably works out the current item from the row and then steps up or down from it. If the up branch and the down branch compared the row separately, one could be wrong while the other passed. Row 98 shows the gap: today it is tried only with VK_UP, giving 74 and the options. With VK_DOWN it has to go round to 24 and play, as row 122 already does. Likewise row 49 with VK_UP has to give 122 and exit, as row 6 does. I also want row 144, the lowest row the pointer can reach, with both keys, since it has to behave like any other row of exit.

I put these rows ahead of the line that starts with row 49. The four single-key border rows then stay at the end of the table, and a short comment ties the new rows to them.

A held arrow needs a test of its own, because the table describes separate key presses and cannot show a key that stays down. The step before the table's loop says that keys are taken as held at the start, so a VK_DOWN that is down from the first step must leave the pointer on its starting row. I compare with the row read before the first step, because the point is that the pointer does not move. After a step with the key up, a new press must reach row 74, and four more steps with the key still down must leave it there. If the held key counted again on each step, the second step would already be on 122.

For the prompt, the two missing distances are exactly ten and zero. Starting at column 30 with VK_LEFT gives 20, which is the limit reached by a full move, and starting at 20 gives 20 again, because the pointer may not pass it. The present row starting at 25 also ends at 20, but only through clamping, so it cannot show that a full move landing on the limit is taken whole. I cover both distances for the four directions. The fixture's columns run from 20 to 460 and its rows from 400 to 460, which gives the starting values 30, 450, 410 and 450 for the ten-away cases.

With more rows per key, the failure text becomes too thin. It prints only move.vk, so a failing VK_LEFT row shows 37 whether it started at 240 or at 25. Printing the starting position as well turns that into, for example, "37 from 30, 430", which names one row of the table.

The last case is the one a player would feel most: fire is likely to be down when a game ends, and the prompt must not take that as an answer. The fixture probably starts the prompt with all controls counted as held, so three steps with Z down should return true. After a step with Z up, a new press must return false. I place the pointer at column 100, on the yes side, so the answer has to be 1. That differs from the value 0 that the prompt would carry if nothing had been recorded.

I leave out two arrows pressed together, because nothing I know of the program settles which one should win. I also leave the mouse out of the limit cases on the prompt, since the table is about keys and the mouse's exact clamping there would still have to be checked.

@@ -127,6 +127,9 @@
     } moves[] = {
         {6, VK_UP, 122, TITLE_EXIT},    {6, VK_DOWN, 74, TITLE_OPTIONS}, {74, VK_UP, 24, TITLE_PLAY},
         {74, VK_DOWN, 122, TITLE_EXIT}, {122, VK_UP, 74, TITLE_OPTIONS}, {122, VK_DOWN, 24, TITLE_PLAY},
+        // The borders of the last four rows, each with the other key, then the pointer's lowest row.
+        {49, VK_UP, 122, TITLE_EXIT},   {50, VK_UP, 24, TITLE_PLAY},     {97, VK_DOWN, 122, TITLE_EXIT},
+        {98, VK_DOWN, 24, TITLE_PLAY},  {144, VK_UP, 74, TITLE_OPTIONS}, {144, VK_DOWN, 24, TITLE_PLAY},
         {49, VK_DOWN, 74, TITLE_OPTIONS}, {50, VK_DOWN, 122, TITLE_EXIT}, {97, VK_UP, 24, TITLE_PLAY},
         {98, VK_UP, 74, TITLE_OPTIONS},
     };
@@ -137,6 +140,26 @@
         EXPECT_EQ(g_title.pointerY, move.to) << move.y;
         EXPECT_EQ(g_title.selection, move.selection) << move.y;
     }
+}
+
+TEST_F(Title, AnArrowMovesThePointerOnceAPress) {
+    // Down is held from before the screen, so the pointer stays on its starting row.
+    const int32_t start = g_title.pointerY;
+    ControlsKeyDown(VK_DOWN);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(TitleStep());
+        EXPECT_EQ(g_title.pointerY, start) << step;
+    }
+    ControlsKeyUp(VK_DOWN);
+    ASSERT_TRUE(TitleStep());
+    // A new press goes from play to the options, and holding it does not go on to exit.
+    ControlsKeyDown(VK_DOWN);
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(TitleStep());
+        EXPECT_EQ(g_title.pointerY, 74) << step;
+        EXPECT_EQ(g_title.selection, TITLE_OPTIONS) << step;
+    }
+    ControlsKeyUp(VK_DOWN);
 }
 
 TEST_F(Title, TheMouseMovesThePointerInsideTheMenu) {
@@ -262,7 +285,14 @@
         int32_t x, y;
         int32_t toX, toY;
     } moves[] = {{VK_LEFT, 240, 430, 230, 430}, {VK_RIGHT, 240, 430, 250, 430}, {VK_UP, 240, 430, 240, 420},
-                 {VK_DOWN, 240, 430, 240, 440}, {VK_LEFT, 25, 430, 20, 430},   {VK_RIGHT, 455, 430, 460, 430},
+                 {VK_DOWN, 240, 430, 240, 440},
+                 // Exactly ten from an edge: the whole move is taken and ends on it.
+                 {VK_LEFT, 30, 430, 20, 430},   {VK_RIGHT, 450, 430, 460, 430},
+                 {VK_UP, 240, 410, 240, 400},   {VK_DOWN, 240, 450, 240, 460},
+                 // Already on the edge: the pointer stays.
+                 {VK_LEFT, 20, 430, 20, 430},   {VK_RIGHT, 460, 430, 460, 430},
+                 {VK_UP, 240, 400, 240, 400},   {VK_DOWN, 240, 460, 240, 460},
+                 {VK_LEFT, 25, 430, 20, 430},   {VK_RIGHT, 455, 430, 460, 430},
                  {VK_UP, 240, 405, 240, 400},   {VK_DOWN, 240, 458, 240, 460}};
     for (const auto& move : moves) {
         g_continue.pointerX = move.x;
@@ -270,9 +300,21 @@
         ControlsKeyDown(move.vk);
         ContinueStep();
         ControlsKeyUp(move.vk);
-        EXPECT_EQ(g_continue.pointerX, move.toX) << move.vk;
-        EXPECT_EQ(g_continue.pointerY, move.toY) << move.vk;
-    }
+        EXPECT_EQ(g_continue.pointerX, move.toX) << move.vk << " from " << move.x << ", " << move.y;
+        EXPECT_EQ(g_continue.pointerY, move.toY) << move.vk << " from " << move.x << ", " << move.y;
+    }
+}
+
+TEST_F(Continue, FireHeldFromBeforeThePromptIsNoAnswer) {
+    // On the "yes" side, so that the answer given below differs from the 0 it starts with.
+    g_continue.pointerX = 100;
+    ControlsKeyDown('Z');
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(ContinueStep()) << step;
+    ControlsKeyUp('Z');
+    EXPECT_TRUE(ContinueStep());
+    ControlsKeyDown('Z');
+    EXPECT_FALSE(ContinueStep());
+    EXPECT_EQ(g_continue.answer, 1);
 }
 
 // No input is given, so ContinueRun has to end by its own step count. At two presents a step, 299
